An edge that runs straight along the projection direction, above the projection plane, can be taken for an edge that lies in that plane. prslap can answer it with the in-plane status 142, and prflap then returns status 0, makes no face and names the edge as its own projection. The solid is left with a wrong boundary and no error. prslap should answer 142 only for an edge that really lies in the projection plane. An edge along the direction should be refused with status 23 by both routines. Edges that really lie in the plane must keep their present answer.

The trouble is one number with two meanings. prslap signals an edge lying in the projection plane with kInPlane, which is 142. I also know that surdes sets its secondary status to 142 for a surface without extent, that is, one whose normal vanishes over every patch. When surdes refuses the ruled surface, prslap erases the surface and calls failed(secondary, 19), and failed hands the code to report7, so that 142 becomes prslap's own status. A degenerate lateral surface and an edge in the plane then look the same from outside.

prflap is where this does harm. When no support is imposed, it calls prslap and compares st with kInPlane before it looks at any other status. On a match it stores the edge's identifier in projected and returns 0 without making a face. That is correct for an edge in the plane, because such an edge is its own projection. For an edge standing above the plane it is wrong: the caller gets an edge that is not in the plane as a piece of the projected boundary, together with status 0.

The edge that leads there is a plain one. I take the plane z = 0, the direction (0, 0, 1) and a straight edge from (0, 0, 1) to (0, 0, 3). Each point of the edge projects to (0, 0, 0). All samples of the edge and of its projection lie on one line, so the plane fit in copcrv has no unique answer. If the fit reports no plane, which is probably what happens for collinear points, the pair counts as not coplanar and prslap goes on to the ruled surface. That surface is a segment joined to a single point on the same line, so it has no area, and surdes should answer 142. Today prflap then returns with status 0, made 0 and projected equal to the edge.

With the new lines the same edge stops before the ruled surface is built. The samples of the projection all coincide, while the samples of the edge reach a distance of 2 from the first one, far beyond any sensible length tolerance. prslap therefore returns status 23 with step 21. prflap sees a status that is neither 0 nor kInPlane and fails with 23 at step 3. For comparison, an edge from (0, 0, 1) to (1, 0, 3) projects onto the segment from (0, 0, 0) to (1, 0, 0). Its projection has length 1, so the new check would not hold for it even if it were reached.

I place the check in the branch for pairs that are not coplanar, and not directly after the projection. A pair for which copcrv has found a plane then keeps exactly the support it gets now. copcrv also refuses a range whose arcs do not lie on the curve, so the sampling in the check walks only ranges that have already been accepted. If copcrv itself refuses collinear samples, its status is 23 as well, and the outcome for the caller is the same.

The check asks for two things: the projection must be a point within the second tolerance, and the edge itself must not be one. The second condition matters because a very short edge, or a closed arc sampled only at its two ends, also gives samples that coincide. Such a piece does not run along the direction, and calling it so would be a false diagnosis. It stays on its present path to the ruled surface.

The check alone does not separate the two meanings of 142, since surdes may refuse another surface for lack of extent. So the failed lambda of prslap also turns a final status of kInPlane into 23. The genuine in-plane answer does not pass through failed: it releases the tables and sets the status itself, so it is unaffected. I do this in the lambda and not only at the surdes call, because several other steps pass on a callee's status and the rule should hold for them too. The replacement comes after report7, so the trace still carries the callee's code, 19142 for the surdes refusal, and remains useful for diagnosis.

The other way would be to give kInPlane a different value. I reject that, because 142 is what prslap returns to its callers for an edge in the plane, and other code may compare against it. Mapping the failure and leaving the answer alone keeps that contract. Status 23 is the natural choice, since prflap already reports any failure of prslap as 23.

The check needs the samples of a whole range, which copcrv collects with its own loop over the arcs. I move that loop into sample_range and let both use it, so that they look at the same points. The order of the arcs and the end parameters do not change, so copcrv's table receives the same values as before.

A test should pin the vertical edge above: prslap gives status 23 and support 0, and prflap gives status 23, made 0 and projected 0. Next to it belongs an edge in the plane z = 0, for which prslap still gives 142 and prflap still returns status 0 with projected equal to the edge. A slanted straight edge should still get its plane. A caller that has been receiving status 0 for an edge along the direction now gets an error, and that is the intended difference.

@@ -70,6 +70,33 @@
   return r;
 }
 
+// The samples of a curve piece over its whole range, arc after arc.
+void sample_range(const double* rec, const cv::ArcRange& r, std::vector<double>* out) {
+  for (int32_t arc = r.a; arc <= r.b; ++arc)
+    sample_arc(rec, arc, arc == r.a ? r.t0 : 0.0, arc == r.b ? r.t1 : 1.0, out);
+}
+
+// Whether the samples of a curve piece all lie within tol of the first.
+bool is_point(const double* rec, const double* range, double tol) {
+  std::vector<double> points;
+  sample_range(rec, range_of(range), &points);
+  for (std::size_t i = 3; i < points.size(); i += 3) {
+    const double x = points[i] - points[0];
+    const double y = points[i + 1] - points[1];
+    const double z = points[i + 2] - points[2];
+    if (std::sqrt(x * x + y * y + z * z) > tol) return false;
+  }
+  return true;
+}
+
+// Whether a curve piece runs along the projection direction: it has an
+// extent of its own, but its projection is a single point. A piece that is
+// itself no longer than the tolerance is not said to run anywhere.
+bool runs_along(const double* piece, const double* range, const double* projected, const double* projected_range) {
+  const double t2 = kov::gen::tolerance(2);
+  return is_point(projected, projected_range, t2) && !is_point(piece, range, t2);
+}
+
 }  // namespace
 
 int32_t copcrv(const double* curve1, const double* range1, const double* curve2, const double* range2,
@@ -104,8 +131,7 @@
   for (int32_t k = 0; k < 2; ++k) {
     const cv::ArcRange r = range_of(ranges[k]);
     if (k == 1) first_of_curve2 = points.size() / 3;
-    for (int32_t arc = r.a; arc <= r.b; ++arc)
-      sample_arc(curves[k], arc, arc == r.a ? r.t0 : 0.0, arc == r.b ? r.t1 : 1.0, &points);
+    sample_range(curves[k], r, &points);
   }
   const int32_t n = static_cast<int32_t>(points.size() / 3);
   double* table = &data[index - 1];
@@ -174,6 +200,9 @@
   auto failed = [&](int32_t code, int32_t step) {
     release();
     report7(status, code, step, tag);
+    // The in-plane answer (142) is no failure: a failing step whose routine
+    // gives the same number is traced with it but answers 23.
+    if (*status == kInPlane) *status = 23;
     return 0;
   };
   int32_t edge = 0, st = 0;
@@ -249,6 +278,9 @@
     const int32_t ws = 0, sub = 24;
     if (defpl(&ws, &sub, lateral, &made, &st) != 0) return failed(st, 16);
   } else {
+    // An edge along the direction spans no surface with its projection, a
+    // single point; it does not lie in the projection plane either.
+    if (runs_along(piece, range, projected, projected_range)) return failed(23, 21);
     int32_t out = 0;
     {
       const int32_t code = 3, size = 8 * length + 8;
@@ -264,6 +296,7 @@
     int32_t secondary = 0;
     if (surdes(&made, &zero, &secondary) != 0) {
       mbueff(&made, &st);
+      // 142 here is a surface without extent, not an edge in the plane.
       return failed(secondary, 19);
     }
   }
@@ -295,6 +328,8 @@
   if (t != 2 && t != 3) return failed(27, 2);
   if (*imposed == 0) {
     prslap(edge_id, plane_id, direction, &support_id, &st);
+    // Only an edge in the projection plane is its own projection; an edge
+    // along the direction is refused below like any other failure.
     if (st == kInPlane) {
       *projected = *edge_id;
       return 0;
